In the team panel, an answer to a dialog is carried out against whatever the panel holds by then. If the panel moves to another team, or its data changes so that the choice is no longer on offer, a typed name, an announcement or a confirmed removal, manager change, dismissal, leave, resignation or transfer still goes ahead, possibly on the wrong team. Such an answer should have no effect unless the panel still shows the same team and still offers that choice. When it is dropped, the panel should say so, because the user has just confirmed something.

The weak point is the time a dialog spends open. The rename, announcement, member, danger and transfer coroutines all await a question and then read the callback from inputs_ after the wait. Reading it late is deliberate, because the inputs may have been replaced in the meantime. However, only the callback is refreshed. The answer still belongs to the team and member that were on screen when the question was asked, and nothing compares the two.

Rename shows it most plainly. Suppose the panel holds team "T1" when editName opens, and the user types "Reading club". While the dialog is open, setInputs brings in team "T2" with its own onRename. Under the present lines, self is alive and name has a value, so the only remaining tests are the lexicon screening, the presence of a callback and the busy flag in runAction. The callback read then is the one that came with "T2", so "T2" probably becomes "Reading club", although the user was renaming "T1".

The same thing can happen without a change of team. Take owner A viewing a team with members B and C. A starts a transfer, picks B, and B leaves before the confirmation is answered. After the yes, the present code only checks that self is alive, onTransfer is set and actionBusy_ is clear, then calls act(B). The request names someone who is no longer in the snapshot, and whatever error comes back is unlikely to explain why.

The danger entries and the two confirmed member choices have the same shape. dangers() and memberMenu() are consulted before the question and not after it. chooseMember even explains that the menu is worked out afresh so that a choice from an earlier render is ignored, yet a choice that goes stale while its own confirmation is open gets through. I want that rule to hold at the moment the action starts as well.

Capturing the callbacks before the dialog would be one way to keep an answer with its team, since the old onRename would presumably still point at "T1". I reject it for two reasons. It reverses the stated decision to use the callback of the current inputs, and it does nothing for a member who has left or an entry that is no longer offered. Remembering the team's id and asking the availability question again covers both cases.

So each of these coroutines takes the shown team's id before its first wait and compares it afterwards. I keep it as an optional, since inputs_.team may be empty. If the team is absent when the answer arrives, the comparison with a real id fails and the answer is dropped. That is the cautious reading: without a snapshot I cannot tell which team the current callbacks serve, and the user can repeat the action once the data is back.

For a member choice, asking memberMenu() about the DskPerson held in the coroutine is not enough, because that copy carries the role it had when the menu was opened. I look through the current members for entries with the same accid and ask for the menu of those. I accept any matching entry instead of only the first, because a profile can hold more than one entry for an account, and taking the first could refuse a choice that another entry still offers.

Comparing whole DskPerson values would be wrong here. The equality is defaulted over every field, so a changed avatar or nickname would make a confirmed removal look outdated. The accid is the identity, and the other fields matter only as far as memberMenu() uses them. The callback still receives the DskPerson that the user confirmed, as it does today.

Transfer needs its candidate rule twice, first to build the list for the picker and later to check the chosen person, so that rule moves into a helper with the same conditions: the viewer is the owner, and the member is neither an owner nor the viewer. I check after the picker and again after the confirmation. The first check avoids asking about somebody who has already gone, and the second covers the wait for the confirmation itself. In the example with A, B and C, the candidates after B leaves are just C, so B no longer matches and onTransfer is not called.

Dropping the answer silently would be poor behaviour, because the user has pressed a confirm button and would see nothing happen. I therefore set "群信息已变化，操作没有执行" and emit changed(). It goes into actionError_ for the shared actions and into announcementError_ for the announcement, which keeps its own pair of fields. This matches how rename already reports a blocked name: it sets the error directly and leaves actionBusy_ alone, because no action has begun.

A refused or closed dialog must remain quiet. The tests for self and for a missing or negative answer therefore come first, and only a real answer can produce the new message. In editAnnouncement this means splitting the combined condition. The team check goes before the tests of announcementBusy_ and onAnnouncement, so that an outdated text is reported even when the new inputs carry no callback. An empty text still counts as an answer.

The lookups belong in plain functions in an unnamed namespace. The header does not have to change, because team(), ownRole(), isViewer() and memberMenu() are public. It also keeps the std::any_of lambdas out of the coroutine frames, which the comment in rename warns about. With the early returns in the confirmed cases of chooseMember, the action closure there is built only once its callback is known to be set, so the comment about an empty act is no longer needed.

When the inputs are replaced by a newer snapshot of the same team that still offers the choice, the outcome stays as it is: the callback of the current inputs runs. Muting and unmuting ask nothing beforehand, so they have no interval to protect and need no second check. The callers use the same public coroutines with the same arguments, so nothing changes for them at compile time.

Tests should answer a dialog only after calling setInputs. One case should switch the teamId during rename and during the announcement editor, and expect no save and the message in the matching error field. Others should drop the member while the removal or transfer confirmation is open, and take away the danger entry before its yes. A counterpart should replace the callbacks under the same teamId and expect the new callback to run, and a refusal after a team switch should leave the error untouched.

@@ -4,15 +4,72 @@
  * which holds one busy flag and one error for them all; the announcement has its own pair and can
  * be saved alongside them. A dialog or a save may outlast this object, so a QPointer to it is
  * tested after the wait and before members are used. Callbacks needed after a dialog are read only
- * then, since the inputs may have been replaced while it was open.
+ * then, since the inputs may have been replaced while it was open. For the same reason an answer
+ * is used only if the panel still shows the team it was given for and still offers the choice;
+ * otherwise it is dropped and the panel says so.
  */
 #include "desktop/panes/teams/dsk_team_panel_state.h"
 
 #include "desktop/panes/teams/dsk_team_snapshot.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Shown when an answer no longer fits what the panel holds.
+QString outdatedAnswer()
+{
+    return QStringLiteral("群信息已变化，操作没有执行");
+}
+
+// Taken before a dialog and compared after it; none while no team is shown.
+std::optional<QString> shownTeamId(const DskTeamPanelState &state)
+{
+    return state.team() ? std::optional<QString>(state.team()->teamId) : std::nullopt;
+}
+
+// Whether the team asked about is still shown and offers the choice for the member as it is now.
+// An account may have several entries; one that offers the choice is enough.
+bool stillOffers(const DskTeamPanelState &state, const std::optional<QString> &teamId,
+                 const DskPerson &member, DskTeamMemberChoice choice)
+{
+    if (!state.team() || shownTeamId(state) != teamId)
+        return false;
+    const QList<DskPerson> &members = state.team()->members;
+    return std::any_of(members.cbegin(), members.cend(), [&](const DskPerson &entry) {
+        return entry.accid == member.accid && state.memberMenu(entry).contains(choice);
+    });
+}
+
+// The members the team can be transferred to; empty unless the viewer is the owner.
+QList<DskPerson> transferCandidates(const DskTeamPanelState &state)
+{
+    QList<DskPerson> candidates;
+    if (!state.team() || state.ownRole() != QLatin1String("owner"))
+        return candidates;
+    for (const DskPerson &member : state.team()->members) {
+        // With owner A viewing and members B and C, the candidates are B and C.
+        if (dskTeamRoleOf(member) != QLatin1String("owner") && !state.isViewer(member))
+            candidates.append(member);
+    }
+    return candidates;
+}
+
+// Whether the team asked about is still shown and can still be transferred to the person.
+bool stillCandidate(const DskTeamPanelState &state, const std::optional<QString> &teamId,
+                    const DskPerson &person)
+{
+    if (shownTeamId(state) != teamId)
+        return false;
+    const QList<DskPerson> candidates = transferCandidates(state);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&](const DskPerson &entry) { return entry.accid == person.accid; });
+}
+
+} // namespace
 
 QCoro::Task<bool> DskTeamPanelState::confirm(QString message, QString key, QString label)
 {
@@ -78,10 +135,17 @@
         co_return;
     auto ask = ask_.editName;
     QPointer<DskTeamPanelState> self(this);
+    const std::optional<QString> teamId = shownTeamId(*this);
     const std::optional<QString> name = co_await ask(team()->name);
     // No value means the dialog was left without saving; an earlier actionError_ stays as it was.
     if (!self || !name)
         co_return;
+    // The name was typed for the team the dialog opened on and must not reach another one.
+    if (shownTeamId(*this) != teamId || !staff()) {
+        actionError_ = outdatedAnswer();
+        Q_EMIT changed();
+        co_return;
+    }
     // The dialog screened the name already; the lexicon may have changed while it was open.
     if (const std::optional<QString> blocked = ask_.screen ? ask_.screen(*name) : std::nullopt) {
         actionError_ = *blocked;
@@ -103,11 +167,21 @@
         co_return;
     auto ask = ask_.editAnnouncement;
     QPointer<DskTeamPanelState> self(this);
+    const std::optional<QString> teamId = shownTeamId(*this);
     // Without a team the editor opens empty instead of reading a null team.
     const std::optional<QString> text = co_await ask(team() ? team()->announcement : QString());
+    // An empty text gets through, as only a missing value stops here.
+    if (!self || !text)
+        co_return;
+    // The text was written for the team the editor opened on and must not reach another one.
+    if (shownTeamId(*this) != teamId || !showsAnnouncementEdit()) {
+        announcementError_ = outdatedAnswer();
+        Q_EMIT changed();
+        co_return;
+    }
     // The busy flag is tested again because a second editor may have been opened before either one
-    // set it. An empty text gets through, as only a missing value stops here.
-    if (!self || !text || announcementBusy_ || !inputs_.actions.onAnnouncement)
+    // set it.
+    if (announcementBusy_ || !inputs_.actions.onAnnouncement)
         co_return;
     auto save = inputs_.actions.onAnnouncement;
     announcementBusy_ = true;
@@ -134,6 +208,7 @@
     if (!memberMenu(member).contains(choice))
         co_return;
     QPointer<DskTeamPanelState> self(this);
+    const std::optional<QString> teamId = shownTeamId(*this);
     switch (choice) {
     case DskTeamMemberChoice::managerOn:
     case DskTeamMemberChoice::managerOff: {
@@ -141,22 +216,37 @@
         const QString message = grant ? QStringLiteral("将 ") + member.name + QStringLiteral(" 设为管理员？")
                                       : QStringLiteral("取消 ") + member.name + QStringLiteral(" 的管理员？");
         const bool yes = co_await confirm(message, QStringLiteral("dsk-team-manager-confirm"), QStringLiteral("确定"));
-        // self is tested before inputs_ is read, as the question may have outlived the state. The
-        // lambda below makes a non-empty function even around an empty act, so act itself has to
-        // be tested before running it.
-        auto act = self ? self->inputs_.actions.onManager : nullptr;
+        // self is tested before any member is used, as the question may have outlived the state.
+        if (!yes || !self)
+            co_return;
+        // The member may have left or changed role while the question was open.
+        if (!stillOffers(*this, teamId, member, choice)) {
+            actionError_ = outdatedAnswer();
+            Q_EMIT changed();
+            co_return;
+        }
+        auto act = inputs_.actions.onManager;
+        if (!act)
+            co_return;
         std::function<QCoro::Task<void>()> action = [act, member, grant] { return act(member, grant); };
-        if (yes && act)
-            co_await runAction(std::move(action));
+        co_await runAction(std::move(action));
         break;
     }
     case DskTeamMemberChoice::remove: {
         const bool yes = co_await confirm(QStringLiteral("将 ") + member.name + QStringLiteral(" 移出群聊？"),
                                           QStringLiteral("dsk-team-remove-confirm"), QStringLiteral("确定"));
-        auto act = self ? self->inputs_.actions.onRemove : nullptr;
+        if (!yes || !self)
+            co_return;
+        if (!stillOffers(*this, teamId, member, choice)) {
+            actionError_ = outdatedAnswer();
+            Q_EMIT changed();
+            co_return;
+        }
+        auto act = inputs_.actions.onRemove;
+        if (!act)
+            co_return;
         std::function<QCoro::Task<void>()> action = [act, member] { return act(member); };
-        if (yes && act)
-            co_await runAction(std::move(action));
+        co_await runAction(std::move(action));
         break;
     }
     case DskTeamMemberChoice::mute:
@@ -199,9 +289,16 @@
         label = QStringLiteral("解散");
     }
     QPointer<DskTeamPanelState> self(this);
+    const std::optional<QString> teamId = shownTeamId(*this);
     const bool yes = co_await confirm(message, key, label);
     if (!yes || !self)
         co_return;
+    // The yes was given for one team and one entry; both must still be there.
+    if (shownTeamId(*this) != teamId || !dangers().contains(which)) {
+        actionError_ = outdatedAnswer();
+        Q_EMIT changed();
+        co_return;
+    }
     const DskTeamPanelActions &actions = inputs_.actions;
     // Any value other than leave and resign ends in dismiss, as it does for the messages above; a
     // new kind of danger needs its own branch in both places. The chosen callback is copied, so it
@@ -217,12 +314,7 @@
 {
     if (!team() || ownRole() != QLatin1String("owner"))
         co_return;
-    QList<DskPerson> candidates;
-    for (const DskPerson &member : team()->members) {
-        // With owner A viewing and members B and C, the candidates are B and C.
-        if (dskTeamRoleOf(member) != QLatin1String("owner") && !isViewer(member))
-            candidates.append(member);
-    }
+    const QList<DskPerson> candidates = transferCandidates(*this);
     if (candidates.isEmpty()) {
         // No action has begun, so the error is set directly and the busy flag is left alone.
         actionError_ = QStringLiteral("没有可转让的成员");
@@ -233,17 +325,32 @@
     if (!pick)
         co_return;
     QPointer<DskTeamPanelState> self(this);
+    const std::optional<QString> teamId = shownTeamId(*this);
     const std::optional<DskPerson> chosen = co_await pick(candidates);
     if (!self || !chosen)
         co_return;
+    // Checked after each of the two dialogs, so nobody is asked about a member who has gone.
+    if (!stillCandidate(*this, teamId, *chosen)) {
+        actionError_ = outdatedAnswer();
+        Q_EMIT changed();
+        co_return;
+    }
     const bool yes = co_await confirm(QStringLiteral("将群主转让给 ") + chosen->name +
                                           QStringLiteral("？转让后你将成为普通成员。"),
                                       QStringLiteral("dsk-team-transfer-confirm"), QStringLiteral("确定"));
-    auto act = self ? self->inputs_.actions.onTransfer : nullptr;
+    if (!yes || !self)
+        co_return;
+    if (!stillCandidate(*this, teamId, *chosen)) {
+        actionError_ = outdatedAnswer();
+        Q_EMIT changed();
+        co_return;
+    }
+    auto act = inputs_.actions.onTransfer;
+    if (!act)
+        co_return;
     // The closure carries its own copy of the chosen person for the duration of the action.
     std::function<QCoro::Task<void>()> action = [act, member = *chosen] { return act(member); };
-    if (yes && act)
-        co_await runAction(std::move(action));
+    co_await runAction(std::move(action));
 }
 
 } // namespace orvane
